The PDF readback helpers trust that poppler's output is complete. If a word's box lacks an attribute, they silently take the next word's value. An unclosed tag puts unrelated output into a word's text, and a box without a usable number ends the test with a bare conversion exception. An empty output file, or a PPM header with a zero size or a maxval other than 255, can also pass unremarked. Such output should fail the test with a message saying what is wrong, and malformed words should be left out. Well-formed output must read as it does today.

These helpers decide whether the printing tests can be believed, so a wrong answer from them is worse than no answer. At present they check that the poppler command exits with 0, then read its output on the assumption that it is well formed. When the assumption fails, the result is sometimes a plausible but wrong value, and sometimes an exception that says nothing about the document.

The clearest case is Attribute. It searches the whole html from the start of the tag, so nothing stops the search at the end of that tag. Suppose one word has xMin="72.0", yMin="36.0" and yMax="48.0" but no xMax, and the following word has xMax="180.0". Attribute then returns 180.0 for the first word, and PdfWords stores 180 times px as its right edge. The test sees a complete box whose right edge belongs to another word, and nothing fails at the place where the mistake was made.

If no later tag has the attribute either, find returns npos, and adding name.size() + 2 wraps around. For xMax that is npos + 6, which is index 5 of the html. The code then hands std::stod whatever stands between index 5 and the next quote, which probably is not a number, so std::invalid_argument escapes. The test fails, but the exception names neither the word nor the page.

The same unchecked arithmetic affects the word's text. When a tag has no closing bracket and none follows later in the output, html.find('>', pos) + 1 becomes 0 and the text starts at the beginning of the document. When the tag is closed but the word's own end tag is missing, the search for it runs on to the next one and takes that word's markup into the text. With no later end tag at all, substr returns everything up to the end of the output.

I want the tag to be the unit of parsing. A small helper, TagAt, returns the text from the opening bracket up to its closing bracket, or nothing if the output ends or another tag opens first. Attribute then searches only that text, so it cannot reach a neighbour. I could keep searching the whole html and compare each position with the tag's end, but every find would need its own bound, and forgetting one would bring the present problem back. A full HTML parser would be far too much for two kinds of tag.

Attribute returns std::optional<double>, because any ordinary double used as an error marker could be mistaken for a coordinate. It returns nothing if the name or the closing quote is missing, or if no finite number can be read. I use std::strtod instead of catching exceptions from std::stod: a value without a number is then an ordinary outcome, and a well-formed number is converted as before. The finite check also rejects nan and inf, which std::stod accepts today, because a box with such an edge has no position a test could compare.

PdfWords can then report each problem where it knows the context. An open tag, a missing end tag and an incomplete box each get an ADD_FAILURE with the page number, and the latter two also print the tag itself. The loop continues after each failure, so the remaining words are still returned. In the example above, the first word is left out with a message, and the second keeps its own 180.0 as its right edge. I prefer leaving a word out to filling in zeros, because a box at the page corner would look like a real placement. The check for the end tag looks at the next opening bracket after the text, which relies on pdftotext escaping that character inside words.

Page tags need less. Neither PdfWords nor PdfPageCount reads their attributes, so an incomplete page tag still counts as a page, but it now fails an expectation. Keeping the count means that later words stay on the page they follow, and the failure tells the reader not to trust the result. I do not add an expectation that the count is positive, since a missing page is for the calling test to judge.

The raster side has a similar gap. The header fields are extracted from the stream, but the stream's state is never tested and max is never looked at. Take a header of P6, 1 1 and 15, followed by three bytes of 0x0F. The byte count is right, so the page is accepted, and its white pixel comes out as 0x0F0F0F, which White rejects. A header with 0 0 and 255 and no pixel bytes satisfies both expectations as well, and the caller gets an empty Raster from a test that has not failed. I therefore check the whole header before calling tellg: a good stream, the magic, positive dimensions and a maxval of 255. The size comparison stays for headers that pass.

Rescaling samples with another maxval would be possible, but the pixel comparisons are exact, and rescaling would hide an unexpected output format. Failing is more honest here. In the function that runs the command, I also add an expectation that the output is not empty. ReadWholeFile returns an empty string when it cannot read the file, so today a command that exits with 0 but leaves no output makes PdfWords return no words and PdfPageCount return 0 without any failure.

The public signatures do not change, and the printer tests keep calling RasterisePdf, PdfWords and PdfPageCount as they do now. For malformed words, callers now get a shorter vector and a recorded failure where an exception may have stopped the test before. A test of this behaviour should pin down three things: a word missing xMax does not borrow its neighbour's, a following intact word survives, and a maxval of 15 fails. Because the parsing sits behind the shell command, feeding it such output would probably need a stand-in tool on the path, so I leave that out here.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/files.h"
@@ -39,16 +41,34 @@
   // With -singlefile, pdftoppm adds only the suffix to the output root, so the file is out plus
   // ".ppm"; pdftotext writes to out itself.
   std::string bytes = ReadWholeFile(out + out_suffix);
+  EXPECT_FALSE(bytes.empty()) << "no output from " << command;
   std::remove(in.c_str());
   std::remove((out + out_suffix).c_str());
   return bytes;
 }
 
-double Attribute(const std::string& html, size_t from, const std::string& name) {
-  // Finds name=" after the tag's start and reads up to the next quote: for xMin="12.5", at is the
-  // position of the 1 and stod reads 12.5.
-  const size_t at = html.find(name + "=\"", from) + name.size() + 2;
-  return std::stod(html.substr(at, html.find('"', at) - at));
+// The tag that starts at from, without its closing bracket; nothing when the output ends or
+// another tag opens before that bracket.
+std::optional<std::string> TagAt(const std::string& html, size_t from) {
+  const size_t end = html.find_first_of("<>", from + 1);
+  if (end == std::string::npos || html[end] != '>') return std::nullopt;
+  return html.substr(from, end - from);
+}
+
+// The number in the tag's attribute; nothing when it is missing, unterminated or not finite.
+std::optional<double> Attribute(const std::string& tag, const std::string& name) {
+  // Finds name=" within the tag and reads up to the next quote: for xMin="12.5", at is the
+  // position of the 1 and strtod reads 12.5.
+  const size_t found = tag.find(name + "=\"");
+  if (found == std::string::npos) return std::nullopt;
+  const size_t at = found + name.size() + 2;
+  const size_t end = tag.find('"', at);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string value = tag.substr(at, end - at);
+  char* stop = nullptr;
+  const double number = std::strtod(value.c_str(), &stop);
+  if (stop == value.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -66,12 +86,17 @@
   s >> magic >> r.width >> r.height >> max;
   // Skips the single whitespace byte after the maxval, where the pixel bytes begin.
   s.get();
+  // A wrong header or size fails the test and gives an empty Raster. The header comes first, since
+  // neither tellg nor the size means anything without it.
+  if (!s || magic != "P6" || r.width <= 0 || r.height <= 0 || max != 255) {
+    ADD_FAILURE() << "unusable PPM header: magic '" << magic << "', size " << r.width << " x "
+                  << r.height << ", maxval " << max;
+    return {};
+  }
   const size_t at = static_cast<size_t>(s.tellg());
-  EXPECT_EQ(magic, "P6");
-  EXPECT_EQ(ppm.size() - at, static_cast<size_t>(r.width) * r.height * 3);
-  // A wrong header or size gives an empty Raster, once the expectations above have already failed
-  // the test.
-  if (magic != "P6" || ppm.size() - at != static_cast<size_t>(r.width) * r.height * 3) return {};
+  const size_t expected = static_cast<size_t>(r.width) * r.height * 3;
+  EXPECT_EQ(ppm.size() - at, expected);
+  if (ppm.size() - at != expected) return {};
   r.pixels.resize(static_cast<size_t>(r.width) * r.height);
   for (size_t i = 0; i < r.pixels.size(); ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + at + 3 * i);
@@ -89,12 +114,33 @@
   int page = 0;
   for (size_t pos = html.find('<'); pos != std::string::npos; pos = html.find('<', pos + 1)) {
     // Each page tag raises the count, so every word carries the 1-based page it follows.
-    if (html.compare(pos, 6, "<page ") == 0) ++page;
+    if (html.compare(pos, 6, "<page ") == 0) {
+      ++page;
+      EXPECT_TRUE(TagAt(html, pos).has_value()) << "unclosed tag of page " << page;
+    }
     if (html.compare(pos, 6, "<word ") != 0) continue;
-    const size_t text = html.find('>', pos) + 1;
-    words.push_back({html.substr(text, html.find("</word>", text) - text),
-                     Attribute(html, pos, "xMin") * px, Attribute(html, pos, "yMin") * px,
-                     Attribute(html, pos, "xMax") * px, Attribute(html, pos, "yMax") * px, page});
+    // A malformed word fails the test and is left out; the words after it are still read.
+    const std::optional<std::string> tag = TagAt(html, pos);
+    if (!tag) {
+      ADD_FAILURE() << "unclosed word tag on page " << page;
+      continue;
+    }
+    const size_t text = pos + tag->size() + 1;
+    const size_t end = html.find('<', text);
+    if (end == std::string::npos || html.compare(end, 7, "</word>") != 0) {
+      ADD_FAILURE() << "word without an end tag on page " << page << ": " << *tag;
+      continue;
+    }
+    const std::optional<double> x_min = Attribute(*tag, "xMin");
+    const std::optional<double> y_min = Attribute(*tag, "yMin");
+    const std::optional<double> x_max = Attribute(*tag, "xMax");
+    const std::optional<double> y_max = Attribute(*tag, "yMax");
+    if (!x_min || !y_min || !x_max || !y_max) {
+      ADD_FAILURE() << "word without a complete box on page " << page << ": " << *tag;
+      continue;
+    }
+    words.push_back({html.substr(text, end - text), *x_min * px, *y_min * px, *x_max * px,
+                     *y_max * px, page});
   }
   return words;
 }
@@ -105,6 +151,7 @@
   for (size_t pos = html.find("<page "); pos != std::string::npos;
        pos = html.find("<page ", pos + 1)) {
     ++pages;
+    EXPECT_TRUE(TagAt(html, pos).has_value()) << "unclosed tag of page " << pages;
   }
   return pages;
 }
